When hex decoding, strict base64 decoding or SHA-256 hashing fails, the result is an empty array and nothing says why. A mistyped key line, a cut base64 text and an OpenSSL failure therefore all look alike to whoever investigates them. We want an opt-in diagnostic: when the environment variable `CORVIX_TRACE_ENCODINGS` is set, each such failure prints one line on stderr that names the function and the reason, with a size, digit count or offset where it helps. The input's contents must not appear, because they may be key material. Return values stay the same, and without the variable nothing is printed.

The failure paths in `sha256`, `bytesFromHex` and `bytesFromBase64` all end in `return {}`. That is a reasonable contract for callers, but it discards the cause at the only point where the cause is known. In `bytesFromBase64`, one condition even combines an empty text, a length that is not a multiple of 4 and a length above 0x7FFFFFFC, so three different situations leave through the same return. Key files are read through `bytesFromHex` and sealed texts through `bytesFromBase64`, so a malformed input probably surfaces later as a general complaint far from the offending character.

I keep the return values as they are and report the reason on the side. Changing the results to carry an error would reach every caller and the declarations, which is too much for a diagnostic. Throwing would break callers that test for an empty array. A small `traceFailure` helper in the anonymous namespace, which writes a single stderr line with the function's name and a reason, is enough.

The output has to be opt-in. These functions are also fed deliberately bad input, for instance by a fuzzer, and printing each refusal by default would bury everything else and put unexpected text on the stderr of command-line users. `traceFailure` therefore prints only when `CORVIX_TRACE_ENCODINGS` exists in the environment, whatever its value. A function-local static holds the answer, so the environment is read once, on the first failure, and the initialisation is safe if several threads fail together. A build-time switch would be quieter still, but it would require a special build on the machine where the problem occurs.

The inputs may be keys, so a message must not quote them. Sizes, digit counts and offsets are sufficient to find the fault in a text that the user already has. For hex, I derive the count from the decoder's state: `bytes` holds two digits per element, and a non-negative `pending` is one more. The count leaves out a stripped "0x" prefix, so the message speaks of digits rather than of an offset. With "abz1" the present code returns an empty array silently at the z. The new code returns the same empty array and, with tracing on, prints "corvix: bytesFromHex: character after 2 digits is not hexadecimal".

For base64 I split the combined condition. An empty text still returns an empty array, but without a message, because an empty result for an empty input is not a mystery. A length of 3, as in "QUJ", is reported as not being a multiple of 4, and an oversized text gets its own reason. The alphabet check needs a position, so `std::find_if_not` replaces `std::all_of`. It applies the same predicate to the same `body`, so it refuses the same texts. "QU-D" yields an empty array today, and it still does, now with a message pointing at offset 2. A misplaced '=' takes the same path, as in "AB=C", so the wording mentions final padding as well as the alphabet.

`EVP_DecodeBlock` can also return a negative length. The earlier checks probably make that unreachable, but if it does happen it is exactly the case that someone would want explained, so it gets a message with the number of characters.

In `sha256` the useful detail belongs to OpenSSL. I read it with `ERR_peek_last_error`, which leaves the error queue untouched for any other code that inspects it, and format it into a fixed buffer with `ERR_error_string_n`. A digest of the wrong length may leave no error in the queue, or an older one may still be there, so the message calls it the last OpenSSL error and does not claim it as the cause.

A test should pin down that the refused inputs above still give empty arrays, and that stderr stays empty when the variable is unset. The traced output needs a child process with the variable set from the start, because the setting is remembered after the first failure. There I would check for the digit count 2 and the offset 2, and that the rejected text itself does not appear.

@@ -8,11 +8,24 @@
 #include "Basics/Encodings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace corvix {
 
 namespace {
+
+// Says on stderr why a function returned an empty array, but only when the environment variable
+// CORVIX_TRACE_ENCODINGS is set (to any value); it is read once, on the first failure. The inputs
+// may be keys, so a reason gives sizes, counts and offsets, never the bytes or characters.
+void traceFailure(const char* function, const std::string& reason) {
+    static const bool enabled = std::getenv("CORVIX_TRACE_ENCODINGS") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "corvix: %s: %s\n", function, reason.c_str());
+    }
+}
 
 // Only the standard alphabet: '=' is checked apart, and the URL-safe '-' and '_' are refused.
 bool isBase64Alphabet(char c) {
@@ -106,6 +119,11 @@
     // A digest of any length other than the 32 bytes reserved is treated as a failure too.
     if (EVP_Digest(data, n, digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
         length != digest.size()) {
+        // Peeking leaves OpenSSL's error queue as it is for whoever reads it next.
+        char error[256] = "";
+        ERR_error_string_n(ERR_peek_last_error(), error, sizeof(error));
+        traceFailure("sha256", "no digest for " + std::to_string(n) +
+                                   " bytes, last OpenSSL error: " + error);
         return {};
     }
     return digest;
@@ -136,6 +154,10 @@
         // a sign-extended value.
         const int value = hexDigitValue(static_cast<unsigned char>(c));
         if (value < 0) {
+            // The digits read so far, without the "0x": two per byte and perhaps a pending one.
+            const std::size_t digits = bytes.size() * 2 + (pending < 0 ? 0 : 1);
+            traceFailure("bytesFromHex", "character after " + std::to_string(digits) +
+                                             " digits is not hexadecimal");
             return {};
         }
         if (pending < 0) {
@@ -180,7 +202,17 @@
 Bytes bytesFromBase64(std::string_view text) {
     // OpenSSL's block decoder tolerates whitespace and miscounts padding, so the strict shape
     // is checked here first: whole groups of four, the alphabet, and at most two final '='.
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 0x7FFFFFFC) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() % 4 != 0) {
+        traceFailure("bytesFromBase64",
+                     "length " + std::to_string(text.size()) + " is not a multiple of 4");
+        return {};
+    }
+    if (text.size() > 0x7FFFFFFC) {
+        traceFailure("bytesFromBase64",
+                     "length " + std::to_string(text.size()) + " is too long for the decoder");
         return {};
     }
     std::size_t padding = 0;
@@ -188,7 +220,10 @@
         ++padding;
     }
     const std::string_view body = text.substr(0, text.size() - padding);
-    if (!std::all_of(body.begin(), body.end(), isBase64Alphabet)) {
+    const auto bad = std::find_if_not(body.begin(), body.end(), isBase64Alphabet);
+    if (bad != body.end()) {
+        traceFailure("bytesFromBase64", "character at offset " + std::to_string(bad - body.begin()) +
+                                            " is neither in the alphabet nor final padding");
         return {};
     }
     Bytes bytes(text.size() / 4 * 3, 0);
@@ -196,6 +231,8 @@
         EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
     if (length < 0) {
+        traceFailure("bytesFromBase64",
+                     "EVP_DecodeBlock refused " + std::to_string(text.size()) + " characters");
         return {};
     }
     // EVP_DecodeBlock counts padded positions as bytes, so they are trimmed: a 4-character text
